A feed that is given a pace with `linesPerSecond` silently drops below it when a line takes longer than the pace allows. The schedule moves back and the lost time is not made up, yet the closing console message names only the number of lines logged. Someone who runs a paced load therefore cannot tell whether the requested rate was held. When a paced feed that fell behind ends, the console should also say how often that happened, the longest delay and the total delay. Feeds that held their pace, and feeds without one, should report as they do today.

`Run` turns `linesPerSecond` into a step and, after each line, moves `due` to the later of `due + step` and the current time. That `std::max` is deliberate, since its comment says that what is late stays late and that a pace has no bursts. It is also the one place where the code could know that a line overran its step, and it throws that knowledge away. The closing message then gives the thread number and the count of lines, which look the same whether the pace was held or not.

This matters because the pace is a request, not a guarantee. A slow log call, a slow source or an acknowledgement that waits for its reader can each use up more than one step. Whoever asks for a given rate in order to measure something needs to know that the real rate was lower, and the line count alone cannot show it.

Take a pace of 4 lines per second, so that the step is 250 ms, and count time from the start of the feed. If the first line is finished at 400 ms, the present code picks 400 ms over 250 ms, does not sleep, and forgets the difference. With the new code the schedule is the same, but one overrun of 150 ms is recorded. If the second line is finished at 500 ms, it is due to end at 650 ms, so the thread sleeps and nothing more is recorded. At the end the extra message for thread 3 reads "orvane-host: thread 3 fell behind 4 lines per second: overruns 1, longest 150.000 ms, total 150.000 ms".

I put the schedule and its account into a small class, `Pace`, in the anonymous namespace. Three more counters as locals in `Run` would also work, but they would crowd a loop whose job is to log and then acknowledge. Members of `LineFeed` would be wrong, because each feed thread has a schedule of its own and would need synchronisation to share the counters. A `Pace` that is local to `Run` belongs to one thread and needs no atomics.

I considered catching up after a delay, so that the average rate would be held. That would produce the bursts the existing comment rules out, so the timing rule stays and I only report its consequence. I also considered printing the achieved rate, but one long stall and many small delays can give the same average. The count, the longest delay and the total tell these cases apart. Because lost time is never recovered, the total is also the amount by which the whole schedule has slipped.

What I count needs care. The check runs after a line is logged and acknowledged, and that line may be the last one of the source. Calling the next line late would then count a line that does not exist. I therefore count the line just finished as having overrun its step, which is true for the last line as well. A late wake-up from the previous sleep is part of that time too, so at very high paces the scheduler alone can cause overruns. That is still a pace that was not held, so it belongs in the report. Three decimals of a millisecond keep such short delays from all showing as zero.

With `linesPerSecond` at 0, `Wait` returns at once, so there is no sleep, as now, and nothing can be counted. `TellOverruns` prints nothing when the count is 0, so an unpaced feed or one that held its pace gets just the existing message. I leave that message's text alone and print the new one after it, because scripts may well match the existing wording.

A test should feed a few lines at a moderate pace from a source that sleeps for longer than one step on one of them, then check that the extra message appears with a longest delay above zero. It should also run the same source with a pace of 0 and check that the message is absent. Exact delays should not be asserted, since they depend on the scheduler.

@@ -24,6 +24,49 @@
 
 namespace OrvaneHost {
 namespace {
+
+// Holds one feed to its pace, and keeps account of the lines that took longer than the pace allows. Used by the
+// feeding thread alone.
+class Pace {
+public:
+    // The first step begins now. A pace of 0 means no sleeping, and no overruns either.
+    explicit Pace(unsigned linesPerSecond)
+        : _linesPerSecond(linesPerSecond), _step(linesPerSecond ? 1000000000 / linesPerSecond : 0) {}
+
+    // Called after each line: sleeps for what is left of its step.
+    void Wait() {
+        if (!_linesPerSecond) return;
+        _due += _step;
+        const Clock::time_point now = Clock::now();
+        if (now > _due) {
+            const Clock::duration delay = now - _due;
+            ++_overruns;
+            _longest = std::max(_longest, delay);
+            _total += delay;
+            _due = now;  // what is late stays late: a pace has no bursts
+        }
+        std::this_thread::sleep_until(_due);
+    }
+
+    // Says on the console by how much the pace was missed; nothing if it was held.
+    void TellOverruns(unsigned thread) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        if (!_overruns) return;
+        orvane_console_log("orvane-host: thread %u fell behind %u lines per second: overruns %llu, longest %.3f ms, total %.3f ms",
+                           thread, _linesPerSecond, static_cast<unsigned long long>(_overruns),
+                           Milliseconds(_longest).count(), Milliseconds(_total).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const unsigned _linesPerSecond;
+    const std::chrono::nanoseconds _step;  // for example, 250,000,000 ns for 4 lines per second
+    Clock::time_point _due = Clock::now();
+    uint64_t _overruns = 0;
+    Clock::duration _longest{0};
+    Clock::duration _total{0};  // also how far the whole schedule has slipped
+};
 
 // A reader that has stopped reading must not hold up the end of the process. False if the stop came first.
 bool WaitWritable(int descriptor, const std::atomic<bool>& stop) {
@@ -94,11 +137,7 @@
 }
 
 void LineFeed::Run(unsigned thread, uint64_t firstSequence, const LineSource& source) {
-    using Clock = std::chrono::steady_clock;
-    // For example, 4 lines per second gives a step of 250,000,000 ns. A pace of 0 gives step 0 and
-    // no sleeping.
-    const auto step = std::chrono::nanoseconds(_options.linesPerSecond ? 1000000000 / _options.linesPerSecond : 0);
-    Clock::time_point due = Clock::now();
+    Pace pace(_options.linesPerSecond);
     uint64_t sequence = firstSequence;
     while (!_stop) {
         const std::optional<std::string> line = source();
@@ -107,12 +146,12 @@
         // The acknowledgement follows the log call, so an acknowledged line has been handed to the
         // logger.
         Acknowledge(thread, sequence++);
-        due = std::max(due + step, Clock::now());  // what is late stays late: a pace has no bursts
-        if (_options.linesPerSecond) std::this_thread::sleep_until(due);
+        pace.Wait();
     }
     // Counts only the lines that were logged, from firstSequence on.
     orvane_console_log("orvane-host: thread %u logged %llu lines", thread,
                        static_cast<unsigned long long>(sequence - firstSequence));
+    pace.TellOverruns(thread);
 }
 
 // One write for each line: a pipe takes it whole or not at all, so that a killed process leaves no half of one.
